ConsultaCep sends the postcode exactly as the caller writes it, so "12345-678" reaches the service with its dash, although the service's postcodes are eight digits. Such a lookup can miss an address that exists. Both queries likewise hand back whatever spelling the reply uses, while CepStruct promises eight digits without a dash. A postcode that differs from its eight digits only by dashes, dots or spaces should be sent as those digits, and returned that way by ConsultaCep and ConsultaEndereco. Any other text should pass through unchanged, so the service still judges it.

ConsultaCep gives its cep parameter straight to soap::Arg, so the element that reaches the service holds the caller's text character for character. The message type says what form a postcode has here: the cep field of CepStruct is documented as eight digits with no dash. Nothing in the call applies that form to the argument. A postcode written the way people usually write it, with a dash before the last three digits, therefore goes out in a form that the service probably does not match against its own data.

The reply has the same gap in the other direction. Both ConsultaCep and ConsultaEndereco return the result of rio_.Invoke directly, so the cep of each item is whatever text the reply carries. If the service ever answers with a separator, the caller receives a value that contradicts the field's description, and comparing it with an eight-digit postcode fails although both mean the same place. I do not know that the service does this today, but this client is the right place to keep the promise made by its own message type.

I want one rule for both directions, so I put it in a small function, CepEmDigitos. It collects the digits '0' to '9', skips the dash, the dot and the space, and gives the original text back as soon as it meets any other character. At the end it returns the collected digits only if there are exactly eight of them. Otherwise it again returns the original text.

Take "12345-678" as the argument. At present the cep element contains "12345-678", nine characters including the dash. With the new function the loop collects "12345678", the count is eight, and that is what the element contains. For "1234-567" the present code sends "1234-567", and so does the new code, because only seven digits are collected. An incomplete postcode is thus not turned into a different incomplete postcode, and the service's answer to it stays what it is now.

Stripping every non-digit would be shorter, but it would turn a text such as "12345678A" into a valid-looking postcode and look up something the caller did not write. Raising an exception for a malformed postcode would be a new failure for callers, and the form that uses this client calls ConsultaCep without my knowing how it would treat one. Cleaning the text in that form instead would leave any other caller with the same problem and would do nothing for the replies. Where the form's postcode text comes from, and whether it is already bare digits, still has to be checked. Either way, an eight-digit argument comes out of the function unchanged.

The lifetime of the argument matters. soap::Arg takes its value by reference and stores a pointer to it, and the value must outlive the call. I therefore keep the normalised text in a local constant, digitos, declared before the call. A temporary inside the argument list would last until the end of the full expression, but a named variable makes the requirement visible and survives later rearrangement of the statement.

For the replies, NormalizaCeps walks the list and applies CepEmDigitos to the cep of each item. The items are std::unique_ptr objects, and an item that arrives marked nil probably leaves an empty pointer in the list, so the loop tests the pointer before using it. Such an entry stays in the list where it is, since removing it would change the number of results. Both queries keep the decoded list in a local variable, normalise it and return it. The variable is moved out on return, so the non-copyable list needs no special handling.

The request keeps its shape: the operation names, the argument names and their order are the same, and only the text inside cep can differ. ConsultaEndereco has no postcode among its arguments, so its request does not change at all. The function accepts separators in any position, so "12 345-678" is also reduced to "12345678". I accept that, because eight digits in their order still identify one postcode. An empty text collects no digits and is passed on empty.

A test should call ConsultaCep with "12345-678" and with "12345678" and find the same cep element in both requests. It should also check that "1234-567" and "12345678A" are sent as written. For the replies, a prepared answer with "12345-678" in an item should give "12345678" from each of the two queries, and an answer that contains a nil item should come back with the same number of entries and without a crash.

@@ -2,7 +2,8 @@
  * Describes the postcode service to the SOAP layer and turns its two queries into calls.
  * RegistraCep supplies the interface name, namespaces and field mapping, and is enrolled during
  * static initialisation. GetIQELMCep then picks the address and creates the client, whose methods
- * pass named arguments to rio_ and return the decoded list.
+ * pass named arguments to rio_ and return the decoded list. A postcode written with separators is
+ * reduced to its eight digits, both in the request and in the list.
  */
 #include "forms/WS_CEP.h"
 
@@ -51,24 +52,55 @@
     return servidor;
 }
 
+// The service's postcodes are eight digits. One written with separators is reduced to them:
+// "12345-678" and "12.345-678" become "12345678". Any other text, such as an incomplete
+// postcode, is returned as it came, so that the service still judges it.
+std::string CepEmDigitos(const std::string& cep)
+{
+    std::string digitos;
+    for (const char c : cep) {
+        if (c >= '0' && c <= '9')
+            digitos.push_back(c);
+        else if (c != '-' && c != '.' && c != ' ')
+            return cep;
+    }
+    return digitos.size() == 8 ? digitos : cep;
+}
+
+// Gives the postcodes of a reply the form that CepStruct promises.
+void NormalizaCeps(CepStructArray& enderecos)
+{
+    for (const auto& item : enderecos) {
+        // An item that came as nil has no object; it keeps its place in the list.
+        if (item)
+            item->cep = CepEmDigitos(item->cep);
+    }
+}
+
 } // namespace
 
 CepStructArray IQELMCep::ConsultaCep(const std::string& pHashAut, const std::string& cep, const std::string& pInfo)
 {
+    // Arg keeps a pointer to its value, so the digits are held here until the call returns.
+    const std::string digitos = CepEmDigitos(cep);
     // The argument names become element names and must stay as the service knows them.
-    return rio_.Invoke<CepStructArray>(
-        "ConsultaCep", {soap::Arg("pHashAut", pHashAut), soap::Arg("cep", cep), soap::Arg("pInfo", pInfo)});
+    CepStructArray enderecos = rio_.Invoke<CepStructArray>(
+        "ConsultaCep", {soap::Arg("pHashAut", pHashAut), soap::Arg("cep", digitos), soap::Arg("pInfo", pInfo)});
+    NormalizaCeps(enderecos);
+    return enderecos;
 }
 
 CepStructArray IQELMCep::ConsultaEndereco(const std::string& pHashAut, const std::string& endereco,
                                           const std::string& bairro, const std::string& nome_munic,
                                           const std::string& uf, int limit, const std::string& pInfo)
 {
-    return rio_.Invoke<CepStructArray>(
+    CepStructArray enderecos = rio_.Invoke<CepStructArray>(
         "ConsultaEndereco",
         {soap::Arg("pHashAut", pHashAut), soap::Arg("endereco", endereco), soap::Arg("bairro", bairro),
          soap::Arg("nome_munic", nome_munic), soap::Arg("uf", uf), soap::Arg("limit", limit),
          soap::Arg("pInfo", pInfo)});
+    NormalizaCeps(enderecos);
+    return enderecos;
 }
 
 std::unique_ptr<IQELMCep> GetIQELMCep(const std::string& Addr, soap::THTTPRIO* HTTPRIO)
